FileErrorSticks gets its read-only stream in two different ways: it creates a temporary file and later opens /dev/null. It also closes each stream while the sink using it still exists. The test should set up both streams alike, leave no file behind, and keep every check.

FileErrorSticks needs a FILE that refuses bytes, and it needs one twice. The first time it builds a path with temp_path, creates an empty file in mode "wb", closes it, reopens it in mode "rb" and finally removes it. The second time it simply opens /dev/null in mode "rb". The refusal comes from the read mode, not from what is behind the stream, so the temporary file contributes nothing. If an ASSERT_TRUE fires after the file is created, the file also stays on disk. In addition, both std::fclose calls run before the end of the scope, so sink and direct are destroyed holding a pointer to a closed stream. This is probably harmless for a sink that has already failed, but the test should not depend on that.

I prefer a small struct that opens /dev/null for reading and closes it in its destructor. Replacing the first fopen alone would remove the temporary file, but the manual closes and their awkward order would remain. A std::unique_ptr with a custom deleter would also work, yet it needs a deleter type and an opening function for the same effect. With the struct in place temp_path has no caller left, so it goes too.

Locals are destroyed in reverse order, so a sink declared after its stream is gone before the stream closes. Opening can still fail, so the destructor checks for null and the test keeps an ASSERT_TRUE on each stream. I keep two separate streams, because the first one may carry a stdio error flag after its failed flush, and direct should meet the error on its own.

The observable results stay the same. With "header\n", seven bytes go into the sink and flush() returns false, whether the stream reads an empty temporary file or /dev/null. The 2 MiB write through direct exceeds the sink's 1 MiB buffer and still returns false without a flush. The existing expectations already pin down both cases, including the unchanged offset after the failure, so no new check is needed.

@@ -15,7 +15,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::string temp_path(const char* name) { return testing::TempDir() + "kalvor_sink_" + name; }
+// A stream open for reading only, so it refuses every byte. Declared before
+// its sink, it closes after the sink is gone.
+struct RefusingFile {
+    FILE* fp = std::fopen("/dev/null", "rb");
+    ~RefusingFile() { if (fp) std::fclose(fp); }
+};
 
 TEST(OutputSink, FixedBufferTakesWhatFitsThenRefusesEverything) {
     uint8_t buf[16];
@@ -45,13 +50,9 @@
 // A file that refuses bytes (here one open for reading) fails the sink when
 // its buffer is handed on, and the failure sticks.
 TEST(OutputSink, FileErrorSticks) {
-    const std::string path = temp_path("readonly.bin");
-    FILE* make = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(make);
-    std::fclose(make);
-    FILE* fp = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(fp);
-    kal::OutputSink sink(fp);
+    RefusingFile file;
+    ASSERT_TRUE(file.fp);
+    kal::OutputSink sink(file.fp);
     sink.text("header\n");
     EXPECT_FALSE(sink.flush());
     EXPECT_TRUE(sink.failed());
@@ -60,16 +61,13 @@
     Bytes big(2u << 20, 1);
     EXPECT_FALSE(sink.write(big.data(), big.size()));
     EXPECT_EQ(sink.offset(), counted);
-    std::fclose(fp);
-    std::remove(path.c_str());
 
     // Without the flush the large write itself reports the error.
-    FILE* again = std::fopen("/dev/null", "rb");
-    ASSERT_TRUE(again);
-    kal::OutputSink direct(again);
+    RefusingFile again;
+    ASSERT_TRUE(again.fp);
+    kal::OutputSink direct(again.fp);
     EXPECT_FALSE(direct.write(big.data(), big.size()));
     EXPECT_TRUE(direct.failed());
-    std::fclose(again);
 }
 
 TEST(OutputSink, MemoryBlockThatCannotGrowFailsTheSink) {
